A filter expression takes its case handling from the command as a whole. A client cannot ignore case for the artist while matching the album exactly. Let expressions accept `eq_cs`, `eq_ci`, `contains_cs`, `contains_ci`, `starts_with_cs` and `starts_with_ci`, each also with a leading `!`. `_cs` respects case and `_ci` ignores it, whatever the command does. The value is always plain text, never a regular expression. Existing operators must keep their meaning. A condition that asks for the other case than the command's may count toward the existing limit on regular expressions.

`parse_test` knows eight operators: `==`, `!=`, `contains`, `starts_with`, `=~` and their negations. None of them says anything about case. For the pattern test, `set_value` builds the `Pattern` with `letters_ == Case::folded`, and `holds_text` folds the song's text under the same condition. Case is therefore one decision for the whole filter, made by whoever calls `Filter::parse`, and a single condition cannot depart from it.

Two concrete inputs show the gap. With `Case::as_written`, the word `(artist contains_ci 'blue')` gets as far as the operator, where the table entry `contains` matches the front of `contains_ci`. What remains is `_ci 'blue')`, and `take_quoted` refuses it with "a value in quotation marks expected in the filter expression". With `Case::folded`, `(title eq_cs 'A.B')` matches no entry at all and ends in "unknown operator in the filter expression".

The obvious design is a case field in each `Condition`, which `holds_text` would consult. `Condition` is declared in the header, though, and I want to keep this change inside the implementation. Storing the flag in a member that happens to be idle, such as `time`, would work, but it would mislead the next reader. So I look for something in a condition that already carries its own case.

`Pattern` does exactly that. Its constructor takes `folds`, and `holds_text` hands the song's unfolded text straight to `matches` without looking at `letters_`. A plain text test in the other case can therefore be expressed as a regular expression that matches the value literally, with `folds` set by the operator instead of by the filter. Nothing in the matching path has to change for this; only a comment there should say that such patterns exist.

The conversion is needed only when the operator's case differs from the filter's. If `eq_cs` appears in a filter that respects case, it means the same as `==`, and `contains_ci` in a filter that ignores case means the same as `contains`. In those situations the condition goes through `set_value` as before and keeps its cheap text test. It also keeps the benefit of `demanded_where`, which accepts only `Test::equal`, so `(artist eq_cs 'X')` can still narrow the search that the song scan makes with `demanded`.

When the cases differ, the value has to become a safe expression. I put a backslash before each ASCII character that is neither a letter nor a digit, which PCRE2 always reads as that character itself. Letters and digits must stay bare, because a backslash would give many of them a special meaning. Bytes of 0x80 and above also stay as they are, so that UTF-8 sequences are not torn apart. I prefer this to wrapping the value in `\Q` and `\E`, because a value that contains `\E` would end the quotation early.

The anchors then follow from the test. Equality becomes `\A`, the escaped value and `\z`; `starts_with` gets only `\A`; `contains` gets no anchor, since `matches` already looks for a matching part of the text. I use `\A` and `\z` rather than `^` and `$`, because `$` also accepts a position before a final line end.

With the new operators, `(artist contains_ci 'blue')` under `Case::as_written` yields the expression `blue` with folding on, so an artist "Deep Blue" matches. `(title eq_cs 'A.B')` under `Case::folded` yields `\AA\.B\z` with folding off. It accepts "A.B" but neither "a.b" nor "AxB", whereas `(title == 'A.B')` in the same filter still accepts "a.b".

The order of the operator table starts to matter. Its comment says that none is a prefix of another, which stops being true once `contains` and `contains_cs` are both present. The first entry that fits is taken, so the suffixed spellings have to stand before the bare ones, and the comment has to state that rule. Inputs that parse today are unaffected: after a bare `contains` only blanks and a quotation mark can follow, so nothing accepted now begins with one of the longer spellings.

`parse_test` is the place that learns the case, while the value is read later, in `parse_condition`. I let `parse_test` return an optional `Case`, which is empty for the operators that follow the filter. `base` and `modified-since` skip the operator, so they keep the empty default and take the same path through `set_value` as now. The negation is still set in `parse_test` from the table, independent of how the value is stored afterwards.

The limit on regular expressions must cover these conditions too. `filter_patterns_max` exists because each expression may be expensive, and `is_slow` reads `patterns_` to decide whether the time must be checked after each song. If the new patterns did not increment `patterns_`, a filter could hold many of them without being treated as slow. I move the counting and construction into one helper that both paths use, so the check and its refusal text exist once. The consequence is that a ninth condition in the other case is refused, just as a ninth `=~` is.

`Pattern` brings two further limits. An expression may have at most 1024 bytes, and each escape adds one, so a very long value full of punctuation can be refused. Only the first 4096 bytes of a text are searched, so `contains_ci` does not find something that lies beyond them. Equality is safe from a false match at the cut, because an expression within 1024 bytes cannot describe a text that fills 4096 bytes, even where folding maps one byte to a longer letter. For tags and URIs I consider both limits acceptable. How `Pattern` folds letters outside ASCII still has to be checked against `folded`; small differences for rare letters are probable.

`demanded_where` needs no new code, but its comment should explain the omission. An equality that became a pattern fails the `Test::equal` check and demands nothing. That is the right answer: with `eq_ci` in a filter that respects case, several spellings can match, so no single text is demanded. With `eq_cs` in a filter that ignores case, the other demanded values are folded, and an unfolded one among them could mislead a caller.

Tests should pin down each new operator under both values of `Case`, with its negated form. They should include a value with punctuation such as `A.B`, so that an unescaped dot would be noticed, and an empty value for `eq_ci`, which should hold for an empty text. Further cases are `demanded`, which returns the value for `eq_cs` in a filter that respects case and nothing for `eq_ci` there, and the refusal of the ninth condition in the other case. Finally, the bare `contains` and `starts_with` should be checked next to their suffixed forms, since a wrong table order would break exactly those.

@@ -2,7 +2,9 @@
  * Parses filter arguments into a tree of conditions and judges songs against it. parse() turns
  * each word starting with '(' into one condition through the recursive Parser and each other pair
  * of words into a tag condition; all top-level conditions must hold. Stored values are folded when
- * case is ignored, and holds_text() folds the song's text the same way. judge() answers with three
+ * case is ignored, and holds_text() folds the song's text the same way. An operator ending in _cs
+ * or _ci sets the case of its own condition; if that is not the filter's case, the condition
+ * becomes a regular expression, since a Pattern carries its own case. judge() answers with three
  * values: unknown when only a song's listed data is known and a condition needs more. The
  * demanded_* methods search positive equality conditions, also inside groups, for a value that
  * every match must have.
@@ -26,6 +28,32 @@
 
 bool is_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Makes every regular expression of a filter. `patterns` is the filter's count of them, which also
+// tells whether the filter is slow.
+std::shared_ptr<const Pattern> make_pattern(size_t &patterns, std::string_view expression,
+                                            bool folds) {
+    if (++patterns > filter_patterns_max) {
+        refuse("the filter has too many regular expressions");
+    }
+    return std::make_shared<const Pattern>(expression, folds);
+}
+
+// A regular expression that matches the text itself: "A.B" gives "A\.B". A backslash makes any
+// ASCII character literal except letters and digits, which need none. Bytes of longer UTF-8
+// sequences stay as they are.
+std::string literal_expression(std::string_view text) {
+    std::string expression;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!plain) {
+            expression += '\\';
+        }
+        expression += c;
+    }
+    return expression;
 }
 
 } // namespace
@@ -102,38 +130,60 @@
         Condition condition;
         set_subject(condition, take_name());
         skip_blanks();
+        std::optional<Case> letters;
         // base and modified-since take no operator, as in "(base 'dir')", and keep the default
         // equal test.
         if (condition.subject != Subject::base && condition.subject != Subject::modified_since) {
-            parse_test(condition);
+            letters = parse_test(condition);
             skip_blanks();
         }
-        filter_.set_value(condition, take_quoted());
+        std::string value = take_quoted();
+        // An operator that names the case which the filter has anyway is an ordinary test.
+        if (letters && *letters != filter_.letters_) {
+            set_other_case(condition, value, *letters);
+        } else {
+            filter_.set_value(condition, std::move(value));
+        }
         return condition;
     }
 
-    void parse_test(Condition &condition) {
+    // Returns the case that the operator demands, or nothing if it follows the filter.
+    std::optional<Case> parse_test(Condition &condition) {
         struct Operator {
             std::string_view text;
             Test test;
             bool negated;
+            std::optional<Case> letters;
         };
-        constexpr Operator operators[] = {{"==", Test::equal, false},
-                                          {"!=", Test::equal, true},
-                                          {"contains", Test::contains, false},
-                                          {"!contains", Test::contains, true},
-                                          {"starts_with", Test::starts_with, false},
-                                          {"!starts_with", Test::starts_with, true},
-                                          {"=~", Test::pattern, false},
-                                          {"!~", Test::pattern, true}};
-        // The first operator that the text starts with is taken; none is a prefix of another, and
-        // no blank is needed after it.
+        constexpr Operator operators[] = {
+            {"==", Test::equal, false, std::nullopt},
+            {"!=", Test::equal, true, std::nullopt},
+            {"eq_cs", Test::equal, false, Case::as_written},
+            {"eq_ci", Test::equal, false, Case::folded},
+            {"!eq_cs", Test::equal, true, Case::as_written},
+            {"!eq_ci", Test::equal, true, Case::folded},
+            {"contains_cs", Test::contains, false, Case::as_written},
+            {"contains_ci", Test::contains, false, Case::folded},
+            {"contains", Test::contains, false, std::nullopt},
+            {"!contains_cs", Test::contains, true, Case::as_written},
+            {"!contains_ci", Test::contains, true, Case::folded},
+            {"!contains", Test::contains, true, std::nullopt},
+            {"starts_with_cs", Test::starts_with, false, Case::as_written},
+            {"starts_with_ci", Test::starts_with, false, Case::folded},
+            {"starts_with", Test::starts_with, false, std::nullopt},
+            {"!starts_with_cs", Test::starts_with, true, Case::as_written},
+            {"!starts_with_ci", Test::starts_with, true, Case::folded},
+            {"!starts_with", Test::starts_with, true, std::nullopt},
+            {"=~", Test::pattern, false, std::nullopt},
+            {"!~", Test::pattern, true, std::nullopt}};
+        // The first operator that the text starts with is taken, so an operator must stand before
+        // any other that is a prefix of it. No blank is needed after it.
         for (const Operator &each : operators) {
             if (rest_.starts_with(each.text)) {
                 rest_.remove_prefix(each.text.size());
                 condition.test = each.test;
                 condition.negated = each.negated;
-                return;
+                return each.letters;
             }
         }
         refuse("unknown operator in the filter expression");
@@ -159,6 +209,20 @@
             value += c;
         }
         refuse("a closing quotation mark is missing in the filter expression");
+    }
+
+    // Sets the value of a text test whose case is not the filter's. The test becomes a regular
+    // expression for the literal value, anchored as the test requires.
+    void set_other_case(Condition &condition, std::string_view value, Case letters) {
+        std::string expression = literal_expression(value);
+        if (condition.test == Test::equal || condition.test == Test::starts_with) {
+            expression.insert(0, "\\A");
+        }
+        if (condition.test == Test::equal) {
+            expression += "\\z";
+        }
+        condition.test = Test::pattern;
+        condition.pattern = make_pattern(filter_.patterns_, expression, letters == Case::folded);
     }
 
     std::string_view take_name() {
@@ -226,10 +290,7 @@
     if (condition.test == Test::pattern) {
         // `patterns_` belongs to the whole filter, so the limit counts regular expressions across
         // all words.
-        if (++patterns_ > filter_patterns_max) {
-            refuse("the filter has too many regular expressions");
-        }
-        condition.pattern = std::make_shared<const Pattern>(value, letters_ == Case::folded);
+        condition.pattern = make_pattern(patterns_, value, letters_ == Case::folded);
         return;
     }
     // A base is kept as written because it is compared with the song's URI, which is never folded.
@@ -264,6 +325,7 @@
 
 bool Filter::holds_text(const Condition &condition, const std::string &text) const {
     if (condition.test == Test::pattern) {
+        // This includes text tests whose operator demands the other case than `letters_`.
         return condition.pattern->matches(text);
     }
     // `other` is only filled when case is ignored; patterns fold themselves, as their construction
@@ -365,7 +427,9 @@
 
 // Walks the tree depth first with an explicit stack and returns the first positive equality with a
 // non-empty value that `wanted` accepts. Negated conditions are skipped with everything below
-// them, and contains or starts_with tests are ignored because they do not fix a value.
+// them, and contains or starts_with tests are ignored because they do not fix a value. An equality
+// in the other case than the filter's is a pattern by now and is ignored too: with _ci several
+// spellings match, and with _cs the value would not be folded like the others.
 template <typename Wanted>
 std::optional<std::string> Filter::demanded_where(const Wanted &wanted) const {
     std::vector<const Condition *> open;
